A player's origin and VR pose go out as fixed-point integers. When a position, a pose vector, the yaw or the fifth origin value is too large for its field, it wraps silently: a head 1.7 m above the origin arrives about 1.58 m below it, and a yaw of 7 radians arrives as a different heading. We want an oversized position, vector or fifth value to arrive as the nearest value the field can hold, and an oversized yaw to keep its heading. Scales, field widths and offsets must not change, and values that fit must produce the same bytes as today.

The weakness is in how `netutil_write_origin` and `write_pose_device` handle range. Both multiply each float by a fixed scale and pass the product to `quantise_to` or `vec3_to`, which keep only the low bits of the truncated integer. The header documents `netutil_quantise` as reducing modulo 2^width, so a product that does not fit is not an error. It becomes some other valid number, often with the opposite sign.

The pose limits are close to ordinary values. `POSE_POSITION_SCALE` is 20000 in a two-byte signed field, so a position component reaches only about 1.638. A head at height 1.7 scales to 34000, which wraps to -31536, and dividing by the same scale gives -1.5768. The vector is tighter still, because `POSE_VECTOR_SCALE` is 50000 and the present comment says each component must stay within about 0.655. Nothing in the writer enforces that limit.

The origin has more room but fails in the same way. With `ORIGIN_POSITION_SCALE` at 5000000 in four bytes, the limit is about 429.5 metres. An x of 430 scales to 2150000000, wraps to -2144967296 and arrives as roughly -428.99, so the player appears on the other side of the world's centre. Stopping at the limit is still inaccurate, but the error is then only as large as the overshoot.

For these values I want saturation, done by a small template beside the origin writer. It computes the value of the field's sign bit, compares the scaled float with that limit on both sides, and stores the highest or lowest pattern when the float reaches it. Anything in between goes to `quantise_to` as before, so a value that fits gives the same bytes. The head at 1.7 is now stored as 32767 and arrives as 1.63835. The origin at 430 is stored as 2147483647 and arrives as about 429.497.

The comparison has to be exact for both widths. The limit is a power of two, 32768 or 2147483648, and an `f32` holds either one without rounding. Had I compared with 2147483647 instead, the conversion to `f32` would round it up to 2147483648 and the code would claim a bound it does not use. At the lower end, a scaled value of exactly -32768 is stored as 0x8000, which is the same pattern that truncation gives.

Yaw needs different treatment because it is an angle. Pinning 7 radians at 6.5534 would leave the player facing the wrong way by almost half a radian. Today 7 scales to 35000, wraps to -30536 and arrives as -6.1072, which is the heading of about 0.176 radians. Removing whole turns with `fmodf` and `MATH_TWO_PI` gives about 0.7168, stored as 3584, and that is the heading of 7. The remainder is always smaller than one turn, so after scaling it stays below 31416 and fits the field.

I reduce yaw only when the scaled value does not fit. Reducing it every time would be shorter, but a yaw of 6.4 fits today as 32000 and would then go out as a small angle with different bytes. The lower test is against -32769 and not -32768, because anything between those two still truncates to -32768. That matters when a yaw read from the lowest word is written again and the division and multiplication leave a tiny rounding error.

Clamping inside `netutil_quantise` would look like less work, but its wrapping is documented behaviour, and the function receives only a width, so it cannot tell a signed field from an unsigned one. Smaller scales would widen the ranges but would break every reader that divides by the present ones. So the change belongs in the origin and pose writers. The rotation stays on `quat_to`: a unit quaternion's components are at most 1, so they scale to at most 5000.

Some edge cases are worth stating. NaN fails both comparisons in the saturating writer and reaches `netutil_quantise`, which the header says turns it into 0, as today. An infinite position, vector component or fifth value used to become 0 and now goes to the end of the field that matches its sign, which also covers a finite value whose product overflows. An infinite yaw still gives 0, because `fmodf` returns NaN for it. Hands gain something too: a hand counts as tracked when any of its position words is non-zero, and a component of 3.27684 truncates to 65536, whose low word is 0. Saturated, that word is 32767.

A test should pin both ends of each field and the values just inside them: 1.7 and -1.7 as a head position, 430 as an origin coordinate, and 7 and -7 as yaw, comparing the heading that comes back. It should also check that 6.4 as yaw keeps the word 32000, so that the reduction does not spread to values that fit. The comments on the scales and at the top of the file need to describe the new behaviour, because the present one on the vector scale leaves the range to the caller.

@@ -3,26 +3,31 @@
  * returning the byte count so the caller can step to the next field. Integers go through store_le
  * and load_le, which fix the byte order whatever the host uses. Floats are first multiplied by a
  * scale where one applies, then truncated by netutil_quantise; the readers convert the integer
- * back and divide by the same scale. Nothing is kept between calls, so a writer and its reader
+ * back and divide by the same scale. In an origin or a pose, a position, a vector or the fifth
+ * value that is too large for its field is stored as the nearest end of the field, and a yaw that
+ * is too large loses whole turns. Nothing is kept between calls, so a writer and its reader
  * agree only through matching offsets, widths and scales.
  */
 #include "net/qb_network_util.h"
 
 #include "base/qb_util.h"
 
+#include <cmath>
 #include <cstring>
 
 static const char* NETUTIL_MODULE = "qb_network_util";
 
 // Scales of the fixed-point fields.
 static const f32 ORIGIN_POSITION_SCALE = 5000000.0f;
-// An i16 field holds ±32767, so this scale leaves yaw a range of about ±6.55.
+// An i16 field holds ±32767, so this scale leaves yaw a range of about ±6.55, a little more than a
+// whole turn either way. A yaw beyond it is reduced by whole turns first.
 static const f32 ORIGIN_YAW_SCALE = 5000.0f;
-// Range of about ±1.638 in an i16, in steps of 0.00005.
+// Range of about ±1.638 in an i16, in steps of 0.00005; values beyond it are stored as the limit.
 static const f32 ORIGIN_EXTRA_SCALE = 20000.0f;
+// The same range and steps, for each component.
 static const f32 POSE_POSITION_SCALE = 20000.0f;
-// The largest scale of the i16 fields and so the narrowest range: each component must stay within
-// about ±0.655.
+// The largest scale of the i16 fields and so the narrowest range: a component beyond about ±0.655
+// is stored as that limit.
 static const f32 POSE_VECTOR_SCALE = 50000.0f;
 static const f32 POSE_ROTATION_SCALE = 5000.0f;
 
@@ -626,13 +631,50 @@
     return quat{v.x / s, v.y / s, v.z / s, v.w / s};
 }
 
+// Writes a signed field as quantise_to does, except that a value past either end is stored as that
+// end: in two bytes 34000 becomes 32767, where wrapping would give -31536. NaN fails both
+// comparisons and is stored as 0.
+template <u32 BYTES>
+static void saturate_to(f32 v, u8* out)
+{
+    // The sign bit alone is the lowest value of the field, and the pattern one below it is the
+    // highest. Its weight is a power of two, which an f32 holds exactly.
+    const u64 sign = 1ull << (8 * BYTES - 1);
+    const f32 limit = (f32)sign;
+    if (v >= limit)
+        store_le<BYTES>(sign - 1, out);
+    else if (v <= -limit)
+        store_le<BYTES>(sign, out);
+    else
+        quantise_to<BYTES>(v, out);
+}
+
+template <u32 BYTES>
+static void vec3_saturate_to(vec3 v, u8* out)
+{
+    saturate_to<BYTES>(v.x, out);
+    saturate_to<BYTES>(v.y, out + BYTES);
+    saturate_to<BYTES>(v.z, out + 2 * BYTES);
+}
+
+// The scaled yaw, always within an i16. Stopping an angle at the limit would change the heading,
+// so one that does not fit loses whole turns instead; one that fits is kept as it is. Anything
+// above -32769 still truncates to -32768.
+static f32 origin_yaw_scaled(f32 yaw)
+{
+    const f32 scaled = yaw * ORIGIN_YAW_SCALE;
+    if (scaled < 32768.0f && scaled > -32769.0f)
+        return scaled;
+    return fmodf(yaw, MATH_TWO_PI) * ORIGIN_YAW_SCALE;
+}
+
 u32 netutil_write_origin(PlayerOrigin v, u8* out)
 {
-    quantise_to<4>(v.x * ORIGIN_POSITION_SCALE, out);
-    quantise_to<4>(v.y * ORIGIN_POSITION_SCALE, out + 4);
-    quantise_to<4>(v.z * ORIGIN_POSITION_SCALE, out + 8);
-    quantise_to<2>(v.yaw * ORIGIN_YAW_SCALE, out + 12);
-    quantise_to<2>(v.extra * ORIGIN_EXTRA_SCALE, out + 14);
+    saturate_to<4>(v.x * ORIGIN_POSITION_SCALE, out);
+    saturate_to<4>(v.y * ORIGIN_POSITION_SCALE, out + 4);
+    saturate_to<4>(v.z * ORIGIN_POSITION_SCALE, out + 8);
+    quantise_to<2>(origin_yaw_scaled(v.yaw), out + 12);
+    saturate_to<2>(v.extra * ORIGIN_EXTRA_SCALE, out + 14);
     return 16;
 }
 
@@ -659,8 +701,9 @@
 // write_pose_hand rely on these offsets.
 static void write_pose_device(vec3 position, vec3 vector, quat rotation, u8* out)
 {
-    vec3_to<2>(vec3_scaled(position, POSE_POSITION_SCALE), out);
-    vec3_to<2>(vec3_scaled(vector, POSE_VECTOR_SCALE), out + 6);
+    vec3_saturate_to<2>(vec3_scaled(position, POSE_POSITION_SCALE), out);
+    vec3_saturate_to<2>(vec3_scaled(vector, POSE_VECTOR_SCALE), out + 6);
+    // The components of a unit quaternion scale to at most 5000, far inside the field.
     quat_to<2>(quat_scaled(rotation, POSE_ROTATION_SCALE), out + 12);
 }
 
